A TUIButton assigns its pictures and captions to NORMAL, OVER, CLICK and DISABLED purely by list position. A button that leaves out a caption or a view therefore gets later pictures in the wrong state, even when its sub-objects carry view names such as "CLICK_Image". When every picture and text of a button has a distinct view name, and each caption's view also has a picture, those names should decide the state, whatever the list order. Any other list should keep being read by position, as today. Screen authors could then omit parts they do not need.

TUIButton::OnStart decides which sub-object belongs to which view, and at present it looks only at places in the list. Places 0 and 1 are the NORMAL picture and text, 2 and 3 those of OVER, and so on up to 7. If none of the odd places holds a text, it reads the list a second time as pictures only, with places 0 to 3 for views 0 to 3. These two layouts are the only ones it understands.

The weakness is that one left-out part shifts everything behind it. Take a button whose caption is wanted only in the normal state, with the list NORMAL_Image, NORMAL_Text, OVER_Image, CLICK_Image, DISABLED_Image. The present loop gives SubImage[0] and SubText[0] correctly, and SubImage[1] gets OVER_Image from place 2. Place 3 holds a picture, so SubText[1] is null. Place 4 holds DISABLED_Image, so that picture becomes SubImage[2], the CLICK view.

In that same example CLICK_Image is assigned to no view, and SubImage[3] is null. The pictures-only reading does not help, because NORMAL_Text at place 1 makes noTexts false. The player would probably see the disabled look while pressing. The unassigned picture would probably stay visible all the time, since nothing fades it.

A second example needs no caption at all: a button over a painted background that lists just OVER_Image and CLICK_Image. No text is found, so the pictures-only reading puts OVER_Image into view 0 and CLICK_Image into view 1. The hover picture is then treated as the normal look, and the pressed picture appears on hover. The names in the list say exactly what was meant, and the code ignores them.

Those names are not a new convention. CreateUIButton already gives its sub-objects the prefixes NORMAL_, OVER_, CLICK_ and DISABLED_ followed by Image or Text. Its comment also says that a picture is looked for beside the screen file under such a name. So the information exists in every button made that way, and OnStart can use it without any new entry in a stored file.

I considered a purely structural reading, in which each picture opens the next view and a following text joins it. It would cover the first example, but it cannot tell that a list starting with OVER_Image has no normal picture. It would also change how a list with an over box or another object between the pictures is read, because such an object takes up a place today. Names solve both examples and leave unnamed lists alone.

The important decision is when to trust the names. I accept them only if every picture and text in the list carries a view name that fits its type, and no two of them claim the same view and role. One unnamed caption or one duplicate sends the whole button back to the reading by place. Mixing the two readings within one button would make the result hard to predict, so it is one or the other.

I add one more condition: a caption must have a picture in the same view. The header documents that a view's alpha is applied to nothing when the view has no image, so binding a lone OVER_Text by name would not make it fade. Such a list therefore keeps the result it has today. A list with no pictures at all also fails the name reading, because at least one picture must be found.

Objects that are neither a picture nor a text are skipped in the name reading, since they belong to no view. In the reading by place they still count, exactly as before, because SubAs gives null for a place of another type. The comparison is exact in letter case, which matches the spelling that CreateUIButton uses.

With the new reading, the first example gives SubImage[0] to SubImage[3] as NORMAL_Image, OVER_Image, CLICK_Image and DISABLED_Image. SubText[0] is NORMAL_Text and the other three texts are null. The second example gives SubImage[1] as OVER_Image and SubImage[2] as CLICK_Image, while SubImage[0] and SubImage[3] stay null. Game code that reads SubImage[0] of such a button without testing it still has to be checked, although null entries are already possible today.

The prefixes have to move out of CreateUIButton, where they are a local static array, because the code that writes the names and the code that reads them must agree. I put the table and the two suffixes near the top of the file and build each name in one small function used by both sides. CreateUIButton keeps adding the picture before the text. It assigns both names inside the loop, before it calls Start, so the names are already there when OnStart runs.

For buttons made by CreateUIButton nothing changes in the result: their eight parts have eight distinct names, in the same order as the places. If game code later renames one of them and starts the button again, the reading by place takes over and binds the same objects. A button whose complete, distinct names stand in another order than its places does change, and that is intended. A list of unnamed widgets, such as one filled through CreateUIImage with its default name, stays with the reading by place.

The logic for the reading by place moves into a function of its own with the same two passes and the same index arithmetic. OnStart then only chooses a reading, stores the eight pointers and makes the view values as before. Both readings fill a local structure, so a name reading that fails halfway leaves nothing behind in SubImage or SubText. The header still describes the binding as being by position only, and that comment should be brought up to date separately.

A test should build the two example lists, start the buttons and compare all eight pointers, nulls included. It should also pin the fallbacks: the first list with NORMAL_Text renamed, a list with two pictures named OVER_Image, and a list with an OVER_Text but no OVER_Image must each give what the places give. One case with a complete list in shuffled order shows that names take precedence. A button straight from CreateUIButton should bind each view to its own two sub-objects.

@@ -2,9 +2,10 @@
  * Builds the widgets of a screen: pictures, laid-out texts, buttons, and boxes that only have a
  * size. Loading and the creation functions go through setters such as SetImg and SetText, which
  * rebuild the draw object that drawing later uses, so sizes, handle and style must be in place
- * before them. A button shows itself through its sub-objects, which OnStart finds by their
- * position in the list. Each Update then turns the mouse into flags, the flags into target values,
- * and the stepped values into the sub-objects' alpha.
+ * before them. A button shows itself through its sub-objects, which OnStart finds by the names of
+ * their views or, where the list is not named throughout, by their position in it. Each Update
+ * then turns the mouse into flags, the flags into target values, and the stepped values into the
+ * sub-objects' alpha.
  */
 #include "engine/ui/UI_Object.h"
 #include "engine/basics/Basics.h"
@@ -48,6 +49,16 @@
 std::shared_ptr<T> SubAs(TUIButton& button, int i) {
     return std::dynamic_pointer_cast<T>(button.GetFromSubObjectsList(i));
 }
+
+// How the parts of a button's views are named, in the order of the view values: "NORMAL_Image",
+// "NORMAL_Text", "OVER_Image" and so on. OnStart reads these names, and they matter beyond that: a
+// picture loaded with a screen is looked for beside it under its widget's name, such as
+// "NORMAL_Image.png".
+const char* const kViewPrefix[4] = {"NORMAL_", "OVER_", "CLICK_", "DISABLED_"};
+const char* const kPicturePart = "Image";
+const char* const kCaptionPart = "Text";
+
+std::string ViewPartName(size_t view, const char* part) { return std::string(kViewPrefix[view]) + part; }
 
 // Width and Height from the two values of "Sizes".
 void LoadSizes(TUIObject& widget, const TBlockFilePtr& block) {
@@ -391,6 +402,63 @@
 
 namespace {
 
+// The picture and the caption of each view, null where a view has none.
+struct TViewParts {
+    std::array<TUIImagePtr, 4> Images;
+    std::array<TUITextPtr, 4> Texts;
+};
+
+// Puts the widget at the view its name tells. False when the name is no view's, or when another
+// widget has that place already.
+template <class T>
+bool PlaceByName(const std::shared_ptr<T>& widget, const char* part, std::array<std::shared_ptr<T>, 4>& views) {
+    for (size_t k = 0; k < views.size(); ++k) {
+        if (widget->name != ViewPartName(k, part)) continue;
+        if (views[k]) return false;
+        views[k] = widget;
+        return true;
+    }
+    return false;
+}
+
+// The views by name, so that a list may leave parts out or have them in any order. False, with
+// parts half filled, unless the names settle every picture and text among the first count
+// sub-objects; sub-objects of other types are passed over.
+bool ReadViewsByName(TUIButton& button, int count, TViewParts& parts) {
+    for (int i = 0; i < count; ++i) {
+        if (const TUIImagePtr img = SubAs<TUIImage>(button, i)) {
+            if (!PlaceByName(img, kPicturePart, parts.Images)) return false;
+        } else if (const TUITextPtr text = SubAs<TUIText>(button, i)) {
+            if (!PlaceByName(text, kCaptionPart, parts.Texts)) return false;
+        }
+    }
+    // A view fades through its picture, so a caption alone does not make one.
+    bool anyPicture = false;
+    for (size_t k = 0; k < 4; ++k) {
+        if (parts.Images[k]) anyPicture = true;
+        else if (parts.Texts[k]) return false;
+    }
+    return anyPicture;
+}
+
+// The views by place, picture and text in turn: 0 and 1 for NORMAL, 2 and 3 for OVER, and so on.
+// Here a sub-object of another type takes up a place too.
+TViewParts ReadViewsByPlace(TUIButton& button) {
+    TViewParts parts;
+    bool noTexts = true;
+    for (int k = 0; k < 4; ++k) {
+        const size_t view = static_cast<size_t>(k);
+        parts.Images[view] = SubAs<TUIImage>(button, 2 * k);
+        parts.Texts[view] = SubAs<TUIText>(button, 2 * k + 1);
+        if (parts.Texts[view]) noTexts = false;
+    }
+    // With no text at any odd place the list is read as pictures only. Four pictures in a row gave
+    // views 0 and 1 the pictures 0 and 2 above; now views 0 to 3 get pictures 0 to 3.
+    if (noTexts)
+        for (int k = 0; k < 4; ++k) parts.Images[static_cast<size_t>(k)] = SubAs<TUIImage>(button, k);
+    return parts;
+}
+
 // The four view values: NORMAL shown, the others hidden, stepping by speed.
 void MakeViewVars(std::array<TAppVarPtr, 4>& views, float speed) {
     // New values are made at each call, so starting a button again drops any fade under way.
@@ -402,21 +470,14 @@
 
 }  // namespace
 
-// Expects picture and text in turn: 0 and 1 for NORMAL, 2 and 3 for OVER, and so on, the order in
-// which CreateUIButton adds them. Changing the order of the sub-objects changes which view they
-// belong to.
+// The names decide only when they settle the whole list; one picture or text without a view's name
+// and the places decide for all of them. In such a list, changing the order of the sub-objects
+// changes which view they belong to.
 int TUIButton::OnStart() {
-    for (int k = 0; k < 4; ++k) {
-        SubImage[static_cast<size_t>(k)] = SubAs<TUIImage>(*this, 2 * k);
-        SubText[static_cast<size_t>(k)] = SubAs<TUIText>(*this, 2 * k + 1);
-    }
-    bool noTexts = true;
-    for (auto& t : SubText)
-        if (t) noTexts = false;
-    // With no text at any odd place the list is read as pictures only. Four pictures in a row gave
-    // views 0 and 1 the pictures 0 and 2 above; now views 0 to 3 get pictures 0 to 3.
-    if (noTexts)
-        for (int k = 0; k < 4; ++k) SubImage[static_cast<size_t>(k)] = SubAs<TUIImage>(*this, k);
+    TViewParts parts;
+    if (!ReadViewsByName(*this, static_cast<int>(SubObjects.size()), parts)) parts = ReadViewsByPlace(*this);
+    SubImage = parts.Images;
+    SubText = parts.Texts;
     MakeViewVars(ViewVar, ChangeSpeed);
     return 0;
 }
@@ -710,21 +771,18 @@
 
 TUIButtonPtr CreateUIButton(const std::vector<std::string>& texts, const std::vector<TUIImageSource>& images, int x,
                             int y, int w, int h, const std::vector<TTextClassPtr>& classes, TGameObject* parent) {
-    // The order is that of the view values. The names matter beyond display: a picture loaded with
-    // a screen is looked for beside it under its widget's name, such as "NORMAL_Image.png".
-    static const char* const kViewPrefix[4] = {"NORMAL_", "OVER_", "CLICK_", "DISABLED_"};
     auto button = std::make_shared<TUIButton>();
     const std::vector<TTextClassPtr> allClasses = CreateAppUI_TextClassArray(classes);
     const std::vector<std::string> allTexts = CreateAppUI_TextsArray(texts);
     const std::vector<TUIImageSource> allImages = CreateAppUI_ObjectsArray(images);
     button->SetDims(x, y, w, h);
     for (size_t k = 0; k < 4; ++k) {
-        // Picture before text in each view, since OnStart takes even places for pictures and odd
-        // ones for texts.
+        // Picture before text in each view: OnStart goes by the names given below, but once a
+        // sub-object is renamed it takes even places for pictures and odd ones for texts.
         TUIImagePtr img = CreateUIImage(allImages[k], 0, 0, button.get());
         TUITextPtr text = CreateUIText(allTexts[k], 0, 0, w, h, allClasses[k], button.get());
-        img->name = std::string(kViewPrefix[k]) + "Image";
-        text->name = std::string(kViewPrefix[k]) + "Text";
+        img->name = ViewPartName(k, kPicturePart);
+        text->name = ViewPartName(k, kCaptionPart);
     }
     if (parent != nullptr) parent->AddSubObject(button);
     // Only now that all eight sub-objects are attached; started earlier, the button would find
